The hung-call tests compare the "file_input_hung" gauge and the "file_input_hung_calls" counter only for a single held walk. With a thousand held reads, or when a told watch is destroyed, only Hung() is checked, so a metric that drifts from it would pass unnoticed, although operators see the metrics. No test holds a call marked by a CallWatch::Call scope, a call on a path given through Name(), or a second call on the same watch, and none lets one of two held calls return. Please cover these cases and check all three counts in each test, keeping every present check.

A held call shows up in three numbers: Hung() on the HungCalls object, the process-wide "file_input_hung" gauge, and the "file_input_hung_calls" counter, which only rises. The first two should always move together, and the third should keep its value when a call returns. Today only the test of a single held walk looks at all three, through its local gauge0 and counter0. The test with a thousand reads and the test of calls that are never told look at Hung() alone.

That leaves a real gap in the thousand-read test. It shrinks reads to 10 while all the calls are told, then expects Hung() to be 10. Suppose the code that removes a watch lowered its own count but forgot the gauge. Hung() would be 10, the present line would pass, and the gauge would stand 1000 above its starting value for calls of which 990 no longer exist. An operator reading the gauge would see a dead mount that is not there.

The two metrics belong to the process registry, and neither Counter nor the registry offers a way to set a counter back to zero. A test therefore has to compare against a starting value, as the first test already does with its locals. I move those starting values into the fixture as gauge0_ and counter0_. GoogleTest builds a new fixture for each test, so each test gets its own baseline, whatever earlier tests in the same process have added to the counter.

For the comparison I want one helper, Told(now, ever), instead of three EXPECT_EQ lines at each point. Repeating the three lines is what makes it easy to leave one out, and the other tests check Hung() alone. The helper takes one value for both Hung() and the gauge, so a test cannot state two different expectations for them. The counter gets its own argument, because it stays up after a return.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and the first test calls it four times. I return ::testing::AssertionResult and wrap each call in EXPECT_TRUE, so that the failure carries the line of the test. The failure message prints the three actual numbers and the two wanted ones, which keeps the information that separate EXPECT_EQ lines would give.

The second gap is in how calls are marked. The header offers CallWatch::Call as the scoped form, with or without a path, and its usage example shows production code marking calls that way. The first test and the thousand-read test hold calls begun with Begin(path), and no test holds one inside a Call. If the scope's destructor failed to end the call, or if a call without a path were told with an empty name, these tests would not notice.

The new scope test names "/nfs/named.log" on the watch and opens a Call without a path. The clock then advances 6s. The scan at 1s is the first to see the call, so the scan at 6s finds it held for the full 5s bound and tells it. I expect one line saying that a read has not returned from '/nfs/named.log' within 5s, and Told(1, 1). The scope then closes, and one more second brings Told(0, 1): the gauge is back and the counter is not.

The same watch then opens a Call on "/nfs/own.log". The scan at 8s is the first to see this one, and the scan at 13s tells it, which gives Told(1, 2). This pins down that a watch which has been told once is told again for a later held call, and that a path passed to the scope replaces the one set through Name(). I leave a scan between the two scopes on purpose. If the second call began straight after the first ended, the scan would find the step count odd again and could take it for the same call having moved on.

The other new test holds two reads at once, on '/nfs/a.log' and '/nfs/b.log'. After 6s both are told, so the expectation is Told(2, 2). Then a ends, and after the next scan the expectation is Told(1, 2), with one answer line for a and none for b. A scan that cleared every told call when any one returned would pass the single-call test but fail here. The watch b is still inside its call when the test ends, and its destructor has to cope with that, just as the thousand-read test already destroys held watches.

I match parts of the log lines in the new tests instead of the complete text. The complete WARN is already compared exactly through kHeld in the first test, so a second full copy would only add another place to update when the wording changes. The new tests need the kind of call, the path and the bound, and those fragments follow the same pattern as kHeld. Two warnings in one test also stay below the five that the thousand-read test expects to see named one by one, so the limit on warnings should not hide either of them.

No present check gets weaker. In the first test, the point after the 60s advance now also confirms that the gauge and Hung() are still 1, where before it compared only the WARN count and the counter. The test of calls that are never told now expects Told(0, 0), so a call that was counted but produced no warning would be caught. In the thousand-read test the expectations become Told(1000, 1000), then Told(10, 1000) after the resize, and Told(0, 1000) once the remaining ten have returned.

@@ -27,35 +27,44 @@
 
 class HungCallsTest : public ::testing::Test {
  protected:
+  // Whether `now` calls are told and not yet returned, by Hung() and by the
+  // gauge alike, and `ever` calls were told since the test began.
+  ::testing::AssertionResult Told(int64_t now, int64_t ever) const {
+    const int64_t hung = calls_.Hung();
+    const int64_t gauged = gauge() - gauge0_;
+    const int64_t counted = counter() - counter0_;
+    if (hung == now && gauged == now && counted == ever) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Hung() is " << hung << ", the gauge rose by " << gauged
+                                         << ", the counter by " << counted << "; want " << now << " now and " << ever
+                                         << " ever";
+  }
+
   core::FakeClock clock_;
   HungCalls calls_{clock_, 5s};
+  // The metrics are the process's: what they stood at when the test began.
+  const int64_t gauge0_ = gauge();
+  const int64_t counter0_ = counter();
 };
 
 // A call held past the bound is named once, counted while it is held and
 // ever; its return is told and uncounts it.
 TEST_F(HungCallsTest, AHeldCallIsToldOnceAndItsReturnUncountsIt) {
   LogCapture logs(kLogger, "info");
-  const int64_t gauge0 = gauge();
-  const int64_t counter0 = counter();
   CallWatch walk("files::app - ", "the walk of /mnt/logs", "this input finds no new file", calls_);
   walk.Begin("/mnt/logs");
   walk.Step("/mnt/logs/hang.log");
   clock_.Advance(5s);  // first seen held at the scan of 1 s
   EXPECT_EQ(logs.CountLevel("WARN"), 0);
-  EXPECT_EQ(calls_.Hung(), 0);
+  EXPECT_TRUE(Told(0, 0));
   clock_.Advance(1s);
   EXPECT_EQ(logs.Count("WARN", kHeld), 1) << logs.Text();
-  EXPECT_EQ(calls_.Hung(), 1);
-  EXPECT_EQ(gauge(), gauge0 + 1);
-  EXPECT_EQ(counter(), counter0 + 1);
+  EXPECT_TRUE(Told(1, 1));
   clock_.Advance(60s);
   EXPECT_EQ(logs.CountLevel("WARN"), 1) << "told once while it is held";
-  EXPECT_EQ(counter(), counter0 + 1);
+  EXPECT_TRUE(Told(1, 1));
   walk.End();
   clock_.Advance(1s);
-  EXPECT_EQ(calls_.Hung(), 0);
-  EXPECT_EQ(gauge(), gauge0);
-  EXPECT_EQ(counter(), counter0 + 1);
+  EXPECT_TRUE(Told(0, 1));
   EXPECT_EQ(logs.Count("files::app - the walk of /mnt/logs answered from '/mnt/logs/hang.log' after"), 1)
       << logs.Text();
 }
@@ -80,7 +89,48 @@
   walk.End();
   clock_.Advance(30s);
   EXPECT_EQ(logs.CountLevel("WARN"), 0) << logs.Text();
-  EXPECT_EQ(calls_.Hung(), 0);
+  EXPECT_TRUE(Told(0, 0));
+}
+
+// A Call marks its scope: held, it is told on the path it was given or else
+// on the one the watch was named, and the end of the scope is its return.
+// The same watch is told again when a later call is held.
+TEST_F(HungCallsTest, ACallScopeIsToldOnItsPathAndReturnsAtItsEnd) {
+  LogCapture logs(kLogger, "info");
+  CallWatch read("", "a read", "this file is read no further", calls_);
+  read.Name("/nfs/named.log");
+  {
+    CallWatch::Call call(read);
+    clock_.Advance(6s);
+    EXPECT_EQ(logs.Count("a read has not returned from '/nfs/named.log' within 5s"), 1) << logs.Text();
+    EXPECT_TRUE(Told(1, 1));
+  }
+  clock_.Advance(1s);  // a scan between the two calls
+  EXPECT_TRUE(Told(0, 1));
+  {
+    CallWatch::Call call(read, "/nfs/own.log");
+    clock_.Advance(6s);
+    EXPECT_EQ(logs.Count("a read has not returned from '/nfs/own.log' within 5s"), 1) << logs.Text();
+    EXPECT_TRUE(Told(1, 2));
+  }
+  clock_.Advance(1s);
+  EXPECT_TRUE(Told(0, 2));
+}
+
+// Of two calls held at once, the return of one leaves the other counted.
+TEST_F(HungCallsTest, OneCallReturningLeavesTheOtherCounted) {
+  LogCapture logs(kLogger, "info");
+  CallWatch a("", "a read", "this file is read no further", calls_);
+  CallWatch b("", "a read", "this file is read no further", calls_);
+  a.Begin("/nfs/a.log");
+  b.Begin("/nfs/b.log");
+  clock_.Advance(6s);
+  EXPECT_TRUE(Told(2, 2));
+  a.End();
+  clock_.Advance(1s);
+  EXPECT_TRUE(Told(1, 2));
+  EXPECT_EQ(logs.Count("a read answered from '/nfs/a.log' after"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("answered from '/nfs/b.log'"), 0) << logs.Text();
 }
 
 // Reads of a thousand files on one dead mount: each is counted, a few are
@@ -93,16 +143,16 @@
     reads.back()->Begin("/nfs/" + std::to_string(i) + ".log");
   }
   clock_.Advance(7s);
-  EXPECT_EQ(calls_.Hung(), 1000);
+  EXPECT_TRUE(Told(1000, 1000));
   EXPECT_EQ(logs.Count("has not returned from"), 5) << logs.Text();
   clock_.Advance(60s);
   EXPECT_EQ(logs.Count("995 more walks and reads that have not returned"), 1) << logs.Text();
   // A watch that goes while told takes its count with it.
   reads.resize(10);
-  EXPECT_EQ(calls_.Hung(), 10);
+  EXPECT_TRUE(Told(10, 1000));
   for (auto& r : reads) r->End();
   clock_.Advance(1s);
-  EXPECT_EQ(calls_.Hung(), 0);
+  EXPECT_TRUE(Told(0, 1000));
 }
 
 }  // namespace QUORVAND_UNITY_ID
